The event log tests accept a log file whose last event has no newline at its end. The log promises one complete line per event, written at once, so a missing newline would leave the next append stuck to the previous event, and the tests would not notice. Event log checks should count only finished lines, and the documented-shape test should confirm this after every event it sends.

ReadLines collects whatever std::getline returns. getline succeeds in two situations: when it finds a newline, and when it has read some characters and then reaches the end of the file. The helper treats both the same, so a torn or unterminated tail looks exactly like a finished line. EventLog is documented as appending each event as one line, written at once, so that a killed process keeps what was sent. The newline is part of that promise, and the helper hides its absence.

The shape test has the same blind spot, because it compares the file with the table only after all cases are sent. Suppose the log wrote a newline before every event except the first, instead of after each one. The file would then hold the right texts separated by newlines, with nothing after the last one. ReadLines would still return every expected line and the comparison would pass, although the file never ends in a complete line at any moment.

The stream already holds the information I need. When getline stops at a newline it does not set eofbit, and when it runs out of input it does. Adding !in.eof() to the loop condition therefore keeps terminated lines and leaves out an unterminated tail. For a file containing "one\ntwo", the present helper gives "one" and "two", while the new one gives only "one". For "one\ntwo\n" both give the two lines. An empty or unopenable file still gives an empty list, because getline fails at once. I could make the helper report a test failure itself, but leaving the tail out is simpler: the caller's own comparison then fails, and the helper can be tested with ordinary expectations.

In the shape test I check the number of finished lines after each send, inside the loop. With the separator-style log above, the first event would give 0 lines where 1 is expected, so the test stops there and names the event. An ASSERT suits this, since every later count would fail for the same reason. The full comparison of contents after the loop stays as it is, so key order and number formats are checked as before. The cases are sent on the main thread, where events are written at once, so no frame has to run before the file is read.

The helper now carries a rule that is easy to lose in a later cleanup, so it deserves a small test of its own. That test writes the same text with and without the final newline and pins both results. It needs no launch, only a fresh path, so it can be a plain TEST. The comment above ReadLines also has to say that an unfinished last line is left out. EventLog itself probably terminates each event already, given its description, so I expect the stricter reading to pass without any change to it.

@@ -30,12 +30,25 @@
 }
 
 // Gives an empty list if the file cannot be opened. Tests call it while the log is still in use,
-// so it finds only the lines that have already been flushed to disk.
+// so it finds only the lines that have already been flushed to disk. A last line without its
+// newline is unfinished and is left out: the next event would be appended to it.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline succeeds on an unfinished last line too, but only then has it met the end of the file.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
+}
+
+// The tests below rely on ReadLines to notice a missing newline, so that is checked first.
+TEST(EventLogReadLines, LeavesOutALastLineWithoutItsNewline) {
+  const std::string path = FreshPath("read_lines.jsonl");
+  EXPECT_TRUE(ReadLines(path).empty());  // no such file
+  std::ofstream(path) << "one\ntwo";
+  EXPECT_EQ(ReadLines(path), std::vector<std::string>{"one"});
+  std::ofstream(path) << "one\ntwo\n";
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(ReadLines(path), both);
 }
 
 class EventLogTest : public testing_support::LaunchFixture {
@@ -138,6 +151,9 @@
   for (const auto& c : cases) {
     c.send(*this);
     expected.push_back(c.line);
+    // Each event must be a finished line on disk as soon as it is sent, not only once a later
+    // event has followed it. The contents are compared after the loop.
+    ASSERT_EQ(ReadLines(path).size(), expected.size()) << "after sending " << c.line;
   }
   EXPECT_EQ(ReadLines(path), expected);
   EXPECT_EQ(recorder->lines(), expected);
